The functions that work on a numbered unit each spell out the same protocol by hand: claiming a free unit and giving it back when the work fails, holding an occupied unit while it is used, and turning a failed step into a status. The test for a record without an object is written twice as well. One copy that drifts could leave a unit claimed for good or report a failure wrongly. Please state each of these rules once and have the functions that share it follow it. Statuses and stored error codes must stay exactly as they are.

The unit functions in this file all obey a small protocol, but the protocol has no single home. An initialiser has to call ClaimUnit, do its work, and hand the result to FillUnit even when that result is null. A function that uses a unit has to take a HeldUnit, refuse an empty one with kInvalid, open a CodeFrame with KEEP_ON_FAILURE, run one step and map its result to 0 or call.failed(). At present each function writes these lines out for itself.

The claim half exists in two copies, InitUnit and CMPLoadInnerLut. Each carries its own comment explaining that a null handle must still reach FillUnit, which shows how easy the rule is to break. An early return placed between ClaimUnit and FillUnit would leave the unit neither empty nor occupied, so no initialiser could claim it again and no other function could release it. No such return exists now, but nothing in the structure prevents one.

The hold half exists in four copies: CMPColorMatching_exec, CMPColorMatching_exec16, CMPSaveInnerLut and CMPSaveDeviceLinkProfile. Apart from the count test in the 8-bit translation, they differ only in the one call made on held.get(). The order of the two guards matters as well. The hold is declared before the frame, so the frame closes first while the transform is still protected. That ordering is correct in all four, but it is repeated rather than stated.

The third repetition concerns the object header. UnitHeader walks from the handle to the record to the object, stores 11 through Fail when a link is missing, and hands back a status through a pointer. CMPGetImageMode walks the same chain itself because it must not store a code. So the walk is written twice, and the only real difference is whether a code is stored on failure.

I plan to give each rule one function. FillFreeUnit takes a unit number and a callable that builds a handle, makes the claim, passes whatever the callable returns to FillUnit, and returns the status the callable left. RunOnUnit takes a unit number and a callable that performs one step on the held handle, and returns the CMP status. HeldHeader performs the walk to the header and returns null when it cannot, without storing anything.

An alternative for the claim is a guard class whose destructor calls FillUnit. It would also cover a function that returns early, but it needs a member to carry the handle, a way to ask whether the claim succeeded, and deleted copy operations. A function template achieves the same here: the callable can return from wherever it likes, and control still comes back to the single FillUnit call. It also matches the style of UnitQuery, which is already a template that takes lambdas.

One larger function covering both halves is another option, and I reject it. Claiming and holding have opposite preconditions, since one needs an empty unit and the other an occupied one. They also obtain their status differently: UnitBuildTransform writes a status of its own, whereas the translate and save calls return zero or non-zero and leave a code behind. For that reason FillFreeUnit opens no CodeFrame. The frame goes inside the callable that CMPLoadInnerLut passes, because that is the initialiser that needs it.

That moves one boundary slightly. In CMPLoadInnerLut the frame now spans FillUnit, and afterwards it will close when the callable returns, just before FillUnit runs. FillUnit returns nothing and is declared only as ending a claim, so it probably stores no error code, and the shift is then invisible. On failure the callable still calls call.failed() before the frame closes, so the load's code stands exactly as it does today.

As an example, take CMPLoadInnerLut on unit 6 with the name of a missing file, which the unit tests expect to give QV2_ERR_FILE_NOT_FOUND, that is 3. Today the unit is claimed, LoadTransformHandle returns null, FillUnit receives the null and call.failed() returns 3. Under the new form the callable gets the same null, writes 3 to the status and returns the null, and FillFreeUnit passes it to FillUnit and returns 3. Unit 6 is free again in both cases.

The 8-bit translation needs its count test kept outside the shared function, because the 16-bit one accepts 0 and passes it on. I put the test in front of RunOnUnit. With a pixelCount of 0 on an occupied unit, the present code takes the hold, sees the count and returns 11. The new code returns 11 without taking the hold. On an empty unit both also return 11, so the order of the two refusals cannot be told apart by status. Neither path opens a CodeFrame, so neither stores a code.

A negative count works out the same way. For -5 the signed comparison refuses the call before the cast to u32 could turn it into a very large number, and the comment that explains this stays beside the test. For 400 pixels on an occupied unit, TranslateHandle8 gets the same four arguments in the same order, and a non-zero result becomes 0. If the kernel fails, call.failed() supplies the stored code, or 11 if there is none.

For the header queries, UnitQuery already refuses an empty unit and a null destination before it looks at the header, so the null-handle branch in UnitHeader can never be taken from there. What remains is the record without an object, and its outcome is Fail with 11 and a return of kInvalid, which is exactly what a field of 0 gets. I therefore treat a missing header as a value of 0, and a single failure path serves both. The destination still keeps its old value in that case.

CMPGetImageMode keeps its signed range test and its rule of returning the status without storing a code, since HeldHeader stores nothing. The mapping from signature to 2, 1 or 0 is untouched, including the 0 that counts as success for any other signature. If I made HeldHeader call Fail, that function would start to leave 11 behind for a record without an object, which a caller reading the last error could notice. Leaving the store to UnitQuery avoids this.

No header needs to change, because the three helpers stay in the unnamed namespace and the exported signatures are the same. The tests that cover these functions should keep passing as they are. The points worth pinning are that a failed load or initialisation leaves the unit claimable, that a successful step preserves an earlier error code, that a failing one reports its own, and that a 16-bit count of 0 succeeds while an 8-bit one gives 11.

@@ -17,16 +17,37 @@
 
 constexpr u16 kInvalid = QV2_ERR_INVALID_ARG;
 
-// The initialisers share this: the unit must be free, and on failure it stays free.
+// Puts the transform that `build` returns into a free unit and returns the status that `build`
+// stored through its argument (0 when it stored none).
+template <typename Build>
+u16 FillFreeUnit(u32 unit, Build build) {
+    // The claim comes before `build` runs, so an occupied unit is refused without file work. Once
+    // claimed, the unit reaches FillUnit whatever `build` returns; a null handle passed there
+    // gives the unit back, so on failure it stays free.
+    if (!ClaimUnit(unit)) return kInvalid;
+    u16 status = 0;
+    TransformHandle handle = build(&status);
+    FillUnit(unit, handle);
+    return status;
+}
+
+// Runs `step` on the handle of an occupied unit. A step returns non-zero for success, or 0 with
+// its code in lastError; that code is the status then, and it stands only in that case.
+template <typename Step>
+u16 RunOnUnit(u32 unit, Step step) {
+    // Declared before the frame, the hold outlasts it and keeps the transform from being deleted
+    // while the step uses it.
+    HeldUnit held(unit);
+    if (held.get() == nullptr) return kInvalid;
+    CodeFrame call(CodeFrame::KEEP_ON_FAILURE);
+    return step(held.get()) != 0 ? 0 : call.failed();
+}
+
+// The initialisers that build from profiles share this.
 u16 InitUnit(u32 unit, s32 n, const u32 *intents, const ProfileSource *const *sources, s32 mode) {
-    // The claim comes before any profile is opened, so an occupied unit is refused without file
-    // work. Once claimed, the unit must reach FillUnit on every path; a null handle passed there
-    // gives the unit back. status needs no initial value because UnitBuildTransform writes it
-    // before its first return.
-    if (!ClaimUnit(unit)) return kInvalid;
-    u16 status;
-    FillUnit(unit, UnitBuildTransform(n, intents, sources, mode, &status));
-    return status;
+    return FillFreeUnit(unit, [=](u16 *status) {
+        return UnitBuildTransform(n, intents, sources, mode, status);
+    });
 }
 
 // The address of a single intent is enough: with two profiles both chain entries are taken from
@@ -54,15 +75,11 @@
     return InitLink(unit, &source, mode);
 }
 
-// The object header of a held unit's handle; null with the status to return otherwise.
-const TransformHeader *UnitHeader(TransformHandle h, u16 *status) {
-    // The comma expression stores the status first and then returns null.
-    if (h == nullptr) return *status = kInvalid, nullptr;
-    // A node without a record or object is refused with 11, the getters' own code for it.
-    if (h->record == nullptr || h->record->object == nullptr) {
-        Fail(QV2_ERR_INVALID_ARG);
-        return *status = kInvalid, nullptr;
-    }
+// The object header of a held unit's transform, valid while the hold lasts; null when the unit
+// has no handle or the handle no record or object. Stores no code: that is left to the caller.
+const TransformHeader *HeldHeader(const HeldUnit &held) {
+    TransformHandle h = held.get();
+    if (h == nullptr || h->record == nullptr || h->record->object == nullptr) return nullptr;
     return &ObjectHeader(h->record->object);
 }
 
@@ -75,10 +92,9 @@
     // is read.
     HeldUnit held(unit);
     if (held.get() == nullptr || out == nullptr) return kInvalid;
-    u16 status = 0;
-    const TransformHeader *header = UnitHeader(held.get(), &status);
-    if (header == nullptr) return status;
-    const u32 value = field(*header);
+    // Without an object there is no field to read, which fails in the same way as a field of 0.
+    const TransformHeader *header = HeldHeader(held);
+    const u32 value = header != nullptr ? field(*header) : 0;
     // The test is on the raw field, before `map` runs. On failure *out keeps its old value.
     if (value == 0) {
         Fail(QV2_ERR_INVALID_ARG);
@@ -145,22 +161,21 @@
 }
 
 uint16_t CMPColorMatching_exec(uint32_t unit, const uint8_t *in, uint8_t *out, int32_t pixelCount) {
-    HeldUnit held(unit);
     // The count is signed here, so this test also keeps a negative value from turning into a huge
     // one in the u32 cast below.
-    if (held.get() == nullptr || pixelCount < 1) return kInvalid;
-    CodeFrame call(CodeFrame::KEEP_ON_FAILURE);
-    return TranslateHandle8(held.get(), in, u32(pixelCount), out) ? 0 : call.failed();
+    if (pixelCount < 1) return kInvalid;
+    return RunOnUnit(unit, [=](TransformHandle h) {
+        return TranslateHandle8(h, in, u32(pixelCount), out);
+    });
 }
 
 uint16_t CMPColorMatching_exec16(uint32_t unit, const uint16_t *in, uint16_t *out,
                                  uint32_t pixelCount) {
-    HeldUnit held(unit);
     // The count is already unsigned, so it needs no sign test and 0 is passed on to
     // TranslateHandle16.
-    if (held.get() == nullptr) return kInvalid;
-    CodeFrame call(CodeFrame::KEEP_ON_FAILURE);
-    return TranslateHandle16(held.get(), in, pixelCount, out) ? 0 : call.failed();
+    return RunOnUnit(unit, [=](TransformHandle h) {
+        return TranslateHandle16(h, in, pixelCount, out);
+    });
 }
 
 uint16_t CMPColorMatching_end(uint32_t unit) {
@@ -211,13 +226,13 @@
     // u32.
     if (unit < 0 || u32(unit) >= UNIT_COUNT || mode == nullptr) return kInvalid;
     HeldUnit held{u32(unit)};
-    TransformHandle h = held.get();
+    const TransformHeader *header = HeldHeader(held);
     // Unlike UnitQuery, this returns the status without storing a code through Fail.
-    if (h == nullptr || h->record == nullptr || h->record->object == nullptr) return kInvalid;
+    if (header == nullptr) return kInvalid;
     // The object's own signature decides, not the mode asked for at initialisation: 2 stands for
     // the 16-bit forms, 1 for the 8-bit forms. Any other signature gives 0 and still counts as
     // success.
-    const u32 signature = ObjectHeader(h->record->object).signature;
+    const u32 signature = header->signature;
     *mode = (signature == SIG_WL16 || signature == SIG_WM16)   ? 2
             : (signature == SIG_WL08 || signature == SIG_WM08) ? 1
                                                                : 0;
@@ -225,29 +240,26 @@
 }
 
 uint16_t CMPLoadInnerLut(uint32_t unit, const char *fileName) {
-    if (!ClaimUnit(unit)) return kInvalid;
-    CodeFrame call(CodeFrame::KEEP_ON_FAILURE);
-    TransformHandle h = LoadTransformHandle(QV2_SOURCE_FILE, fileName);
-    // Runs for a null handle too, since a failed load must release the claim made above.
-    FillUnit(unit, h);
-    return h != nullptr ? 0 : call.failed();
+    return FillFreeUnit(unit, [fileName](u16 *status) {
+        // The loader reports through lastError only, so its code is turned into the status here.
+        CodeFrame call(CodeFrame::KEEP_ON_FAILURE);
+        TransformHandle h = LoadTransformHandle(QV2_SOURCE_FILE, fileName);
+        if (h == nullptr) *status = call.failed();
+        return h;
+    });
 }
 
 uint16_t CMPSaveInnerLut(uint32_t unit, const char *fileName) {
-    HeldUnit held(unit);
-    if (held.get() == nullptr) return kInvalid;
-    CodeFrame call(CodeFrame::KEEP_ON_FAILURE);
-    return SaveTransformHandle(held.get(), QV2_SOURCE_FILE, const_cast<char *>(fileName), 0)
-               ? 0
-               : call.failed();
+    return RunOnUnit(unit, [fileName](TransformHandle h) {
+        return SaveTransformHandle(h, QV2_SOURCE_FILE, const_cast<char *>(fileName), 0);
+    });
 }
 
 uint16_t CMPSaveDeviceLinkProfile(uint32_t unit, const char *fileName) {
-    HeldUnit held(unit);
-    if (held.get() == nullptr) return kInvalid;
-    CodeFrame call(CodeFrame::KEEP_ON_FAILURE);
     // The table type is fixed, whatever the width of the unit's transform.
-    return SaveHandleAsDeviceLink(held.get(), QV2_LUT_MFT2, fileName) ? 0 : call.failed();
+    return RunOnUnit(unit, [fileName](TransformHandle h) {
+        return SaveHandleAsDeviceLink(h, QV2_LUT_MFT2, fileName);
+    });
 }
 
 // The caller provides at least 10 bytes, as the highest index written is 9.
